ICallbackEMail::SurFinEnvoi has an ATrace parameter, but TMethodeSmtp::Envoyer always passes it an empty text. A caller that gives a callback gets the result without the SMTP exchange behind it, so it cannot show why a server refused a mail unless a tracer is also set.

When Envoyer reports to its callback, at once or later, ATrace should carry the traces of that sending in order, each starting on its own line. A large batch must not make this text grow without limit: the most recent part is enough. The result and what goes to the tracer stay as they are.

Envoyer tells ACallback about the end of a sending in two places: inside the lambda given to EnvoyerAvecCallBackPuis, and after EnvoyerAvecCallBack returns. Both calls pass r.get() and std::string(). The second argument is the ATrace parameter of ICallbackEMail::SurFinEnvoi, so the interface already has room for the exchange and this method leaves it blank. The material exists, since the SMTP client reports its traces to the callback object that Envoyer creates for each sending. What is missing is something that keeps those traces until the end.

The natural owner of that text is the per-sending callback object: it lives exactly as long as one exchange, so two sendings cannot mix their traces. Its class is declared in a header that I want to leave alone, because the need is internal to Envoyer. I therefore derive TCallBackSmtpAvecTrace from it in an anonymous namespace, inherit its constructors and override TraiterTrace. The override calls the parent's TraiterTrace first, so whatever the parent does with a trace still happens, and then appends the text to FTrace. Error texts that the parent sends through TraiterTrace should be collected too, because that method is virtual.

I also consider reading the text back from FTraceur and reject it. The tracer is optional and not owned, it may serve several sendings, and it writes to a stream whose earlier content has nothing to do with this batch. Collecting in the callback object works the same with or without a tracer. It also collects when ACallback is nil, which costs a bounded copy that nobody reads. I accept that rather than choosing between two classes at creation.

With the later form, the text must still exist when the completion runs, long after Envoyer has returned. The lambda already holds resultat and fin for that reason, so it now holds callback as well. This should create no reference cycle, because the callback object knows nothing of the lambda. I give the lambda a name, surFin, before passing it on, which keeps the longer capture list readable. If EnvoyerAvecCallBackPuis returns false, nothing has started, so the blocking form uses the same object with an empty trace.

Suppose the client reports "EHLO console" and then "250 ok". Today SurFinEnvoi receives "" in both forms. With the change it receives "EHLO console", a CR LF and "250 ok". The separator is added only when the collected text does not already end with a line feed, because the client's trace form of a text puts a line break after each LF and a second one would leave blank lines.

The size needs a limit, since traces may well include the mail data and a batch can carry attachments. I keep at most 65536 bytes and drop the oldest, because the end of the exchange is what explains a failure. The cut normally falls just after a line feed, so the text starts with a whole line. If no later line is available, it falls inside the line and skips UTF-8 continuation bytes. A single ASCII trace of 70000 bytes without a line feed thus loses its first 4464 bytes. If "250 ok" follows, the total passes the limit again and only "250 ok" remains, because that is the only complete line that fits.

Exceptions keep their present paths. In the later form, the error still becomes a TErreur passed as the result, and ATrace now shows what was exchanged before it. I do not add the exception's message to the trace, since the result already carries it. In the blocking form an exception still goes straight to the caller and ACallback is not told.

A test should use a descendant whose EnvoyerAvecCallBack reports a few traces, and check the text that SurFinEnvoi receives. It should do the same for a descendant that stores the completion and runs it after Envoyer has returned, once with a nil exception pointer and once with a real one. A third case should pass the limit with many short lines, then check that the text is no longer than 65536 bytes, starts at a line and ends with the last trace.

@@ -3,6 +3,7 @@
  * descendant. Envoyer builds a result and a callback that fills it, then tries the form that
  * completes later when the caller gave a callback, and otherwise the blocking one. The SMTP client
  * draws the mails from that callback and reports traces, errors, successes and failures to it.
+ * The end of the traces is kept and handed to the caller's callback together with the result.
  */
 #include "console/mail/MethodeSmtp.h"
 
@@ -13,6 +14,41 @@
 
 KV_CLASSE_IMPL(TMethodeSmtp)
 KV_CLASSE_IMPL(TCallBackClientSmtpEnvoiCourriersHtml)
+
+namespace
+{
+// The most bytes of trace kept for the caller's callback.
+constexpr std::size_t LONGUEUR_MAX_TRACE_ENVOI = 65536;
+
+// Also keeps the traces of its sending, the oldest dropped first beyond the limit.
+class TCallBackSmtpAvecTrace : public TCallBackClientSmtpEnvoiCourriersHtml
+{
+public:
+  using TCallBackClientSmtpEnvoiCourriersHtml::TCallBackClientSmtpEnvoiCourriersHtml;
+
+  void TraiterTrace(const std::string& ATrace) override
+  {
+    TCallBackClientSmtpEnvoiCourriersHtml::TraiterTrace(ATrace);
+    if (!FTrace.empty() && FTrace.back() != '\n') FTrace += "\r\n";
+    FTrace += ATrace;
+    if (FTrace.size() <= LONGUEUR_MAX_TRACE_ENVOI) return;
+    // Cut at the start of a line, or inside the last one when it is too long by itself, but
+    // then never inside a UTF-8 character.
+    std::size_t debut = FTrace.size() - LONGUEUR_MAX_TRACE_ENVOI;
+    const std::size_t finLigne = FTrace.find('\n', debut - 1);
+    if (finLigne != std::string::npos && finLigne + 1 < FTrace.size())
+      debut = finLigne + 1;
+    else
+      while (debut < FTrace.size() && (static_cast<unsigned char>(FTrace[debut]) & 0xC0) == 0x80) ++debut;
+    FTrace.erase(0, debut);
+  }
+
+  const std::string& Trace() const { return FTrace; }
+
+private:
+  std::string FTrace;
+};
+}  // namespace
 
 TMethodeSmtp::TMethodeSmtp(const TypeParametresSmtp& AParametresSmtp)
     : TObjetInterfacable(true), FParametresSmtp(AParametresSmtp.Dupliquer())
@@ -28,12 +64,13 @@
   const auto resultat = NouveauRef<TResultatEnvoiCourriersHtml>();
   resultat->SetAvecCopies(FParametresSmtp.GetInfoExpediteur().ConserverUneCopie);
   const auto callback =
-      NouveauRef<TCallBackClientSmtpEnvoiCourriersHtml>(ACourriers, resultat.get(), FProgression.get(), FTraceur);
+      NouveauRef<TCallBackSmtpAvecTrace>(ACourriers, resultat.get(), FProgression.get(), FTraceur);
   if (ACallback)
   {
-    // Held by the lambda, since the completion may run long after this call has returned.
+    // Held by the lambda, as the result and the trace are, since the completion may run long
+    // after this call has returned.
     const TRef<ICallbackEMail> fin(ACallback);
-    const bool plusTard = EnvoyerAvecCallBackPuis(callback.get(), [resultat, fin](const std::exception_ptr& AErreur) {
+    const auto surFin = [resultat, callback, fin](const std::exception_ptr& AErreur) {
       TRef<IResultat> r(resultat.get());
       if (AErreur)
       {
@@ -53,8 +90,9 @@
           r = NouveauRef<TErreur>(std::string(e.what()));
         }
       }
-      fin->SurFinEnvoi(r.get(), std::string());
-    });
+      fin->SurFinEnvoi(r.get(), callback->Trace());
+    };
+    const bool plusTard = EnvoyerAvecCallBackPuis(callback.get(), surFin);
     // Nil tells the caller that the outcome will come through its callback. When the form returned
     // false nothing was started, so the blocking form below can send the same callback's mails.
     if (plusTard) return nullptr;
@@ -62,7 +100,7 @@
   // An exception raised here goes straight to the caller.
   EnvoyerAvecCallBack(callback.get());
   TRef<IResultat> r(resultat.get());
-  if (ACallback) ACallback->SurFinEnvoi(r.get(), std::string());
+  if (ACallback) ACallback->SurFinEnvoi(r.get(), callback->Trace());
   return r;
 }
 
